The two Gaussian blur tests that work on a flat grey picture each carry their own copy of the same steps: clear to grey, run the blur, read the picture back and compare sampled pixels with the brightened grey. The copies have already drifted, because the test with the outgrown screen copy samples fewer points than the other one and does not look just inside the edges. Keep the flat-grey expectation in one place, so that both tests check it at the same points and tolerance. Every check made today must remain.

Two tests, `AFlatGreyStaysFlatUpToTheEdges` and `TheScreenCopyGrowsWithThePicture`, end in the same claim: a picture cleared to grey 100 comes out of the blur as one flat, brighter grey. Each of them spells out the whole route to that claim. It sets the viewport, clears colour and depth, runs `kEffectStageAfterClips`, reads `kTestWidth * kTestHeight * 4` bytes, computes `expected` and walks over a grid of sample points. In these steps only the scene time, the preparation, the sample points and the failure message differ.

The copies no longer agree on where they look. The first test samples columns 0, 1, `kTestWidth / 2`, `kTestWidth - 2` and `kTestWidth - 1`, and the matching five rows, which makes 25 points for each time. The second test leaves out 1 and the size minus 2 on both axes, so it has 9 points. Nothing in the second test explains the smaller grid. It claims that the whole picture is still flat after the screen copy has grown, and the pixels one step inside the border are a sensible place to check that.

I want one fixture helper, `ExpectFlatGreyStaysFlat`, which takes the scene time and does everything from selecting the scene to comparing the pixels. It uses the five-by-five grid, because that grid contains all nine points of the smaller one, so neither test loses a check. The first test becomes a loop over 0 and 1000 that calls the helper. The second keeps what is its own: it deletes the texture, creates one of 128 x 64, calls the helper at 500, and then checks the GL error and the two recorded sizes.

A smaller step would be to share only the `glReadPixels` call or only the clear. That would leave two grids and two computations of `expected`, and the grids are the part that has drifted. Folding both tests into one would also remove the duplication, but a failure would then no longer say by its test name whether the ordinary pass or the growth of the texture is at fault. A helper inside the fixture keeps both names. It can be static because it needs only the engine record and the test dimensions, and it sits beside `BlurredRow`, which the comment above it describes as a black picture with a vertical line of grey, then stage 3.

The expected value does not move. For grey 100 the expression gives 100 x 1.12 x 1.12 + 0.5, about 125.94, which truncates to 125, and the tolerance stays at 2. So a red byte from 123 to 127 passes at each point. At time 0 and the corner (255, 191), the index is (191 x 256 + 255) x 4 = 196604 in both the present and the new code. At time 500 the point (1, 1) is not examined after the texture grows today; with the helper it is held to the same 125 within 2. The pass should already satisfy this, since the first test demands it at times 0 and 1000 and the picture is flat in the same way.

One ordering detail changes in the growth test. Today `glGetError` is asked straight after the effect stage and before the readback, whereas now it is asked after the helper has read the pixels. GL keeps an error flag until it is queried, so an error raised by the copy or the passes is still caught, and one raised by the readback now fails the test as well. The checks that `screenCopyWidth` and `screenCopyHeight` are 512 do not depend on the readback.

The helper calls `UseRenderTestState` itself, so the growth test reaches it twice. That is harmless: the function returns the same record each time, makes the context current and sets the window sizes again, and it does not touch the screen copy. The helper also sets `currentScene`, so the growth test no longer has to. Creating the texture needs only the record and a size.

A failure in either test now points at a line inside the helper. The message therefore has to carry the scene time and the coordinates, which the first test's message already does and the second's does only for the coordinates. Since these are tests themselves, what has to hold is that both still pass and that the sampled points never shrink below today's sets.

@@ -147,6 +147,25 @@
     static constexpr int kLineX = 128;
     static constexpr int kLineValue = 200;
 
+    // Blurs a flat grey picture at scene time ms and expects one grey, 1.12 x 1.12 brighter, in the
+    // corners, along the edges, just inside them and in the middle.
+    static void ExpectFlatGreyStaysFlat (int time)
+    {
+        constexpr int grey = 100;
+        QuarnRenderBuffer* state = UseRenderTestState ();
+        state->currentScene = &state->scenes[0];
+        glViewport (0, 0, kTestWidth, kTestHeight);
+        glClearColor (grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
+        glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RunEffectStage (state, kEffectStageAfterClips, time);
+        std::vector<uint8_t> pixels (kTestWidth * kTestHeight * 4);
+        glReadPixels (0, 0, kTestWidth, kTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data ());
+        const int expected = int (grey * 1.12f * 1.12f + 0.5f);
+        for (const int x : {0, 1, kTestWidth / 2, kTestWidth - 2, kTestWidth - 1})
+            for (const int y : {0, 1, kTestHeight / 2, kTestHeight - 2, kTestHeight - 1})
+                EXPECT_NEAR (pixels[(y * kTestWidth + x) * 4], expected, 2) << "t " << time << " at (" << x << ", " << y << ")";
+    }
+
     // Black picture with a vertical line of grey kLineValue at column kLineX, then stage 3 at t.
     std::vector<int> BlurredRow (int time)
     {
@@ -196,20 +215,8 @@
 {
     // Every tap reads the picture itself, never the texels beyond the copied region: a flat grey
     // comes out the same everywhere, 1.12 x 1.12 brighter, at both widths.
-    QuarnRenderBuffer* state = UseRenderTestState ();
-    state->currentScene = &state->scenes[0];
-    const int expected = int (100 * 1.12f * 1.12f + 0.5f);
-    for (const int time : {0, 1000}) {
-        glViewport (0, 0, kTestWidth, kTestHeight);
-        glClearColor (100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
-        glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        RunEffectStage (state, kEffectStageAfterClips, time);
-        std::vector<uint8_t> pixels (kTestWidth * kTestHeight * 4);
-        glReadPixels (0, 0, kTestWidth, kTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data ());
-        for (const int x : {0, 1, kTestWidth / 2, kTestWidth - 2, kTestWidth - 1})
-            for (const int y : {0, 1, kTestHeight / 2, kTestHeight - 2, kTestHeight - 1})
-                EXPECT_NEAR (pixels[(y * kTestWidth + x) * 4], expected, 2) << "t " << time << " at (" << x << ", " << y << ")";
-    }
+    for (const int time : {0, 1000})
+        ExpectFlatGreyStaysFlat (time);
 }
 
 TEST_F (GaussianBlurTest, TheScreenCopyGrowsWithThePicture)
@@ -217,22 +224,12 @@
     // A screen copy made for a smaller picture (the window grew since the load) grows before the
     // copy, which then takes the whole picture: still flat, and no GL error.
     QuarnRenderBuffer* state = UseRenderTestState ();
-    state->currentScene = &state->scenes[0];
     glDeleteTextures (1, &state->screenCopyTexture);
     CreateScreenCopyTexture (state, 128, 64);
-    glViewport (0, 0, kTestWidth, kTestHeight);
-    glClearColor (100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
-    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RunEffectStage (state, kEffectStageAfterClips, 500);
+    ExpectFlatGreyStaysFlat (500);
     EXPECT_EQ (glGetError (), static_cast<GLenum> (GL_NO_ERROR));
     EXPECT_EQ (state->screenCopyWidth, 512);
     EXPECT_EQ (state->screenCopyHeight, 512);
-    std::vector<uint8_t> pixels (kTestWidth * kTestHeight * 4);
-    glReadPixels (0, 0, kTestWidth, kTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data ());
-    const int expected = int (100 * 1.12f * 1.12f + 0.5f);
-    for (const int x : {0, kTestWidth / 2, kTestWidth - 1})
-        for (const int y : {0, kTestHeight / 2, kTestHeight - 1})
-            EXPECT_NEAR (pixels[(y * kTestWidth + x) * 4], expected, 2) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F (GaussianBlurTest, StagesAllocateNothing)
